The band comparison assumes that a band name occurs once. When a template declares two bands under one name, a report that matches it exactly still gets a difference, and a second declaration missing from the report goes unnoticed. Each declaration should answer for one band of the report, with any surplus on either side reported. Results for layouts without repeated names must stay the same.

compareBands copies the declarations of the source into a std::map keyed by band name. A map keeps the first entry for a key and drops later ones, so a second declaration of the same name is lost before any comparison starts. The report side has the same limit, because every band with that name is compared with the one surviving range, and seen only records that the name occurred. Display names are numbered for group bands, but other bands are named by their type alone, so a layout with two MasterData bands probably produces the same name twice.

Suppose the source declares MasterData as A6:G6 and again as A7:G7, and the report has both. Today the second band yields "MasterData: the report has A7:G7, the template A6:G6", although the two sides agree. If the report has only A6:G6, the result is empty, because the last loop finds the name in seen and skips both declarations. With one-to-one matching, the first case gives no difference and the second gives "MasterData A7:G7: declared in the template, not in the report".

I keep the declarations in a vector and erase each one once a band has claimed it. A std::multimap would also hold repeated names, but it sorts by name, while the leftover declarations are reported in source order today and should stay that way. With the vector, whatever remains at the end is exactly the list for the last loop, so seen is no longer needed.

Pairing strictly by position would be simpler, but one missing band could then shift every later pair of that name. I therefore take exact range matches first, still ignoring case and surrounding blanks, and only then pair the remaining bands with remaining declarations of the same name. For a report with A6:G6 and A7:G7 against a source with A7:G7 and A8:G8, A7:G7 matches itself, and the single line left says that the report has A6:G6 and the template A8:G8. A single greedy pass would let A6:G6 use up the A7:G7 declaration and produce two misleading lines. Bands without an exact match are collected in report order, so the order of the lines does not change either.

One result becomes stricter: if the report repeats a name that the source declares once, the extra band is now reported as not declared, even when its range equals the declared one. That follows from one declaration answering for one band. Where names are unique on both sides, the same texts come out in the same order. Tests should pin down the matching pair, a surplus on each side, and the shifted ranges above, along with an ordinary mismatch for a unique name. Whether readTemplateSource accepts a repeated name in a source still has to be checked before writing those tests.

@@ -18,7 +18,7 @@
 #include "core/FormatSettings.h"
 #include "core/TextUtils.h"
 
-#include <map>
+#include <algorithm>
 
 namespace templates {
 
@@ -35,26 +35,40 @@
 std::vector<std::string> compareBands(const reportengine::TEXLReportBands& bands,
                                       const std::string& sheetSource) {
     const TemplateSheetSource source = readTemplateSource(sheetSource);
-    std::map<std::string, std::string> declared(source.bands.begin(), source.bands.end());
-    std::vector<std::string> differences;
-    // Names met in the report, kept so that the second pass can find bands that only the source
-    // declares.
-    std::map<std::string, bool> seen;
+    // The declarations no band has claimed yet, in source order. A name may be declared more than
+    // once, so each declaration answers for one band and is erased when that band is found.
+    std::vector<std::pair<std::string, std::string>> declared(source.bands.begin(),
+                                                              source.bands.end());
+    // Equal ranges are paired first, so that a band whose range differs does not claim the
+    // declaration of another band of the same name.
+    std::vector<const reportengine::TEXLReportBand*> unmatched;
     for (int i = 0; i < bands.GetCount(); ++i) {
         const auto& band = *bands.GetItem(i);
         const std::string name = bandName(band);
-        seen[name] = true;
-        const auto found = declared.find(name);
+        const std::string range = core::upperCase(core::trim(band.Range()));
+        const auto found = std::find_if(declared.begin(), declared.end(), [&](const auto& entry) {
+            return entry.first == name && core::upperCase(core::trim(entry.second)) == range;
+        });
         if (found == declared.end())
-            differences.push_back(name + " " + band.Range() + ": not declared in " + sheetSource);
-        else if (core::upperCase(core::trim(found->second)) !=
-                 core::upperCase(core::trim(band.Range())))
-            differences.push_back(name + ": the report has " + band.Range() + ", the template " +
-                                  found->second);
+            unmatched.push_back(&band);
+        else
+            declared.erase(found);
     }
-    for (const auto& [name, range] : source.bands)
-        if (!seen.count(name))
-            differences.push_back(name + " " + range + ": declared in the template, not in the report");
+    std::vector<std::string> differences;
+    for (const auto* band : unmatched) {
+        const std::string name = bandName(*band);
+        const auto found = std::find_if(declared.begin(), declared.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (found == declared.end()) {
+            differences.push_back(name + " " + band->Range() + ": not declared in " + sheetSource);
+            continue;
+        }
+        differences.push_back(name + ": the report has " + band->Range() + ", the template " +
+                              found->second);
+        declared.erase(found);
+    }
+    for (const auto& [name, range] : declared)
+        differences.push_back(name + " " + range + ": declared in the template, not in the report");
     return differences;
 }
 
